The two output runs are hard to follow because their step-by-step order is buried under low-level detail. The record output carries both of its copy loops inline, with one success flag threaded through them. The conversion run tests whether the result opened twice, with the success steps in between. Its request searches the top-level windows in a nested loop inside the callback, and repeats the same code for unloading the file chooser. Please make these parts read as plain steps, without the repetition. Written files, messages, focus, return values and call order must stay exactly as they are.

I start with the record output, because most of the weight is there. Between clearing the mode and checking for failure, runRecordOutput holds two complete copy algorithms. One reads a contiguous range through RecordReader, and the other uses pread on individual record numbers. A reader who wants to know what the run does has to get through both before seeing that the next step is simply finish() or discard().

The success flag makes this harder. ok starts as true, appears in the loop condition of the contiguous branch, is assigned inside a negated condition in the other branch, and is finally combined with finish(). The two branches also stop differently: one lets the for condition end the loop, the other breaks. Both mean the same thing, namely that the first record which cannot be read or appended ends the copy.

I therefore give each algorithm its own function with a bool result, copyRange and copyDrawn, in the anonymous namespace. Each returns false at the first failure and true at the end, so neither needs a flag. The run then chooses one of them by planned.contiguous and calls finish() only if the copy succeeded. The && keeps the present rule that a failed copy never reaches finish().

I considered merging the two loops into one that asks a callback for the next record. That would remove the second append call, but it would hide a deliberate difference. The contiguous case benefits from reading large blocks, while a read-ahead block around a drawn record would be read for the sake of one record. The record length also comes from different places: st.recLen in one case and recordLength(p, st.file1) in the other. I keep both sources as they are, since whether they always agree is a separate question.

The empty range needs care. Today the contiguous branch skips the reader when first is beyond last, ok stays true and finish() still runs. Take an open file with no records and a plan that leaves the preset alone: last is 0 and first is 1. The present lines copy nothing and finish the output. In the new lines copyRange returns true at once for 1 and 0, and finish() follows in the same way.

For the drawn case, take recs holding 3 and then 1 with a record length of 256. The present loop reads 256 bytes at offset 512, appends them, then reads at offset 0 and appends again. copyDrawn computes the same offsets in the same order. If the read at 512 delivers only 100 bytes, the present code sets ok to false and breaks before record 1. The new function returns false at that point, so record 1 is not read and finish() is not called either.

The retry on EINTR and the treatment of a short read move along unchanged, together with their comments. The buffer is still allocated once per copy and reused. A short read must remain a failure, because otherwise bytes of the previous record would stay in the buffer and be written as part of the next one.

The scope of BusyScope matters too. At present it covers the copy and finish(), and it ends before discard(), the beep and the error message. I keep that block around the new expression, so the program is still marked busy for exactly the same steps. The RecordReader is destroyed before finish() today, and it still is, because it is local to copyRange.

With the copying gone, the local names recs, contiguous, first and last have one remaining use each. They only repeat members of planned, so the run passes those members directly. The plan has already returned by then, and nothing in the lines I touch changes planned afterwards.

In runConversion, opened is computed once and then tested as if (opened) and again as if (!opened). The failure path therefore stands below the success path, although it has nothing to do with it. I turn the condition round and return early: close the session, clear opMode, return Failed. The short-circuit is preserved, because !readKfile(...) || !openDataFileSteps(p) still skips the data steps when the layout cannot be read.

The success steps stay inside a bare block. It would be tempting to flatten it as well, but SpeechOff lives in that scope and must end before the closing message. Without the block the message would appear while speech is still held off, and in a program that is worked by ear that would be a real regression. The comment at the top of the block already says so and stays true.

The run callback in conversionRequest contains a search through the top-level widgets for a visible frmDESIGN with a Text3 child, and it returns from the middle of that search. The outcome that matters is whether the focus went to that box. As focusDesignerNameBox, with a bool result, the search leaves one condition in the callback. For a result of "er" with the designer visible, the box takes the focus and allowRetry() is not called, as now. For "er" without a visible designer, or for any other result, allowRetry() is called. The comparison with "er" comes first, so other failures still do not search the windows.

The lookup and unloading of frmDISK occurs twice in the same form, once after a switch and once when cancelling with a document open. A small unloadChooser replaces both. The other branch of the cancel callback also looks up frmDISK, but it toggles the file list and brings the window forward, so it does not share this code and keeps its own lookup.

All the new functions stay private to this source file and no declared signature changes, so callers such as the random extraction and the save under another name need no adjustment. Since the behaviour should be identical, the existing output tests are the first check. A test that pins the delicate parts would write an empty range and expect a finished output. It would also draw records out of order and compare the bytes, and it would make a read or an append fail and expect Failed with the target untouched. For the conversion, it is worth checking that "er" with a visible designer moves the focus and leaves allowRetry() uncalled.

@@ -44,6 +44,56 @@
   return out + u':' + numText(static_cast<long long>(records));
 }
 
+// Appends the records first to last to w, read in large blocks. False at the first record that
+// cannot be read or appended; an empty range, first beyond last, copies nothing and succeeds.
+bool copyRange(const RecordStore& st, OutputWriter& w, int64_t first, int64_t last) {
+  if (first > last) return true;
+  RecordReader rd(st.file1, st.recLen, first);
+  for (int64_t r = first; r <= last; ++r) {
+    // A null record from the reader counts as a failure just like a refused append.
+    const char* rec = rd.next();
+    if (!rec || !w.append(std::string_view(rec, static_cast<size_t>(st.recLen)))) return false;
+  }
+  return true;
+}
+
+// Appends the records recs to w in their order. Each is read alone where it lies: a read-ahead
+// block around a random record would be read for one record of it. False at the first failure.
+bool copyDrawn(Program& p, OutputWriter& w, const std::vector<int64_t>& recs) {
+  RecordStore& st = p.store;
+  const size_t len = static_cast<size_t>(recordLength(p, st.file1));
+  Bytes rec(len, ' ');
+  for (int64_t r : recs) {
+    // Record numbers start at 1: with a length of 100, record 3 is read from byte 200.
+    const off_t at = static_cast<off_t>((r - 1) * static_cast<int64_t>(len));
+    ssize_t got = -1;
+    // A read interrupted by a signal is simply repeated; other errors leave got at -1 and fail
+    // the check below.
+    while ((got = ::pread(st.file1.fd(), rec.data(), len, at)) < 0 && errno == EINTR) {
+    }
+    // A short read is a failure too, otherwise the buffer would still hold part of the record
+    // before it.
+    if (got != static_cast<ssize_t>(len) || !w.append(rec)) return false;
+  }
+  return true;
+}
+
+// Unloads the file chooser when there is one.
+void unloadChooser(Program& p) {
+  if (frmDISK* d = existingWindow<frmDISK>(p)) d->unload();
+}
+
+// Gives the focus to the designer's name box; false when no visible designer has one.
+bool focusDesignerNameBox() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("frmDESIGN") && w->isVisible())
+      if (auto* t = w->findChild<QWidget*>(QStringLiteral("Text3"))) {
+        t->setFocus();
+        return true;
+      }
+  return false;
+}
+
 // The window closed after a refusal, the view as it was.
 OutputEnd refusedAndClosed(Program& p, OutputSession& s) {
   p.opMode.clear();
@@ -64,9 +114,6 @@
   OutputRecords planned;
   planned.last = p.store.recordCount();
   if (!plan(planned)) return refusedAndClosed(p, s);
-  const std::vector<int64_t>& recs = planned.recs;
-  const bool contiguous = planned.contiguous;
-  const int64_t first = planned.first, last = planned.last;
 
   s.setCaption(out);
   lockHOZON(p);
@@ -79,42 +126,14 @@
   // Cleared only once the output is open, so a failed open above leaves the mode in place for the
   // retry.
   if (mode == OpMode::saveas) p.opMode.clear();
-  bool ok = true;
+  bool ok = false;
   {
     BusyScope busy(p);
-    RecordStore& st = p.store;
-    if (contiguous) {
-      // An empty range, first beyond last, skips the copy and still reaches finish().
-      if (first <= last) {
-        RecordReader rd(st.file1, st.recLen, first);
-        for (int64_t r = first; r <= last && ok; ++r) {
-          const char* rec = rd.next();
-          // A null record from the reader counts as a failure just like a refused append, and ends
-          // the loop.
-          ok = rec && w.append(std::string_view(rec, static_cast<size_t>(st.recLen)));
-        }
-      }
-    } else {
-      // Each drawn record is read alone where it lies: a read-ahead block
-      // around a random record would be read for one record of it.
-      const size_t len = static_cast<size_t>(recordLength(p, st.file1));
-      Bytes rec(len, ' ');
-      for (int64_t r : recs) {
-        // Record numbers start at 1: with a length of 100, record 3 is read from byte 200.
-        const off_t at = static_cast<off_t>((r - 1) * static_cast<int64_t>(len));
-        ssize_t got = -1;
-        // A read interrupted by a signal is simply repeated; other errors leave got at -1 and fail
-        // the check below.
-        while ((got = ::pread(st.file1.fd(), rec.data(), len, at)) < 0 && errno == EINTR) {
-        }
-        // A short read is a failure too, otherwise the buffer would still hold part of the record
-        // before it.
-        if (!(ok = got == static_cast<ssize_t>(len) && w.append(rec))) break;
-      }
-    }
+    const bool copied = planned.contiguous ? copyRange(p.store, w, planned.first, planned.last)
+                                           : copyDrawn(p, w, planned.recs);
     // finish() is reached only when every record was appended; after a failure the output is
     // discarded instead.
-    ok = ok && w.finish();
+    ok = copied && w.finish();
   }
   if (!ok) {
     w.discard();
@@ -247,8 +266,12 @@
   RecordStore& st = p.store;
   // The path comes from st.dataPath as it stands after convToCalc, not from out. The layout is
   // read first; the data steps run only if that succeeds.
-  const bool opened = readKfile(p, st.dataPath) && openDataFileSteps(p);
-  if (opened) {
+  if (!readKfile(p, st.dataPath) || !openDataFileSteps(p)) {
+    s.close();
+    p.opMode.clear();
+    return OutputEnd::Failed;
+  }
+  {
     // This scope ends before the closing message, so speech is held off only while the windows are
     // brought up to date.
     SpeechOff quiet(p);
@@ -260,11 +283,6 @@
     p.dispItemInfo();
     p.setTitle();
   }
-  if (!opened) {
-    s.close();
-    p.opMode.clear();
-    return OutputEnd::Failed;
-  }
   p.msgOK(st.dataPath +
               QStringLiteral("というvokｶﾙｸﾌｧｲﾙが作成されました｡次にこのﾌｧｲﾙが表示されますが、項目区切りは不適切なものです｡"
                              "ﾌｧｲﾙデザインの変更操作をして､項目の区切り幅などを設定して下さい。"),
@@ -282,18 +300,11 @@
     QString result;
     const OutputEnd end = runConversion(p, s, source, &result);
     if (end == OutputEnd::Switched) {
-      if (frmDISK* d = existingWindow<frmDISK>(p)) d->unload();
+      unloadChooser(p);
     } else if (end == OutputEnd::Failed) {
-      // The designer's name box when the designer stands, else the window's.
-      if (result == QLatin1String("er"))
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == QLatin1String("frmDESIGN") && w->isVisible())
-            if (auto* t = w->findChild<QWidget*>(QStringLiteral("Text3"))) {
-              // Focus goes to the designer's box and the function returns, so allowRetry() is not
-              // called in this case.
-              t->setFocus();
-              return;
-            }
+      // The designer's name box when the designer stands, else the window's: allowRetry() is not
+      // called once the designer's box has the focus.
+      if (result == QLatin1String("er") && focusDesignerNameBox()) return;
       s.allowRetry();
     }
   };
@@ -302,7 +313,7 @@
     // With a document open, cancelling redraws it; with none there is nothing to show, so an
     // existing frmDISK is brought forward instead.
     if (!p.store.dataPath.trimmed().isEmpty()) {
-      if (frmDISK* d = existingWindow<frmDISK>(p)) d->unload();
+      unloadChooser(p);
       p.dispItemInfo();
       p.dispREC(p.store.curItem);
       p.setTitle();
